The serial port tests set a baud rate on the link, but they do not check that the pseudo-terminal ends up running at that rate, and stop bits are not tried at all. A pseudo-terminal carries bytes at any speed, so a link that ignored its line settings would still pass, yet fail against a real meter. The tests should confirm that the baud rate and the stop bits are in force on the device after opening, for several combinations, and that the baud rate is in force again when the link reopens on a fresh device.

The tests run the link over a pseudo-terminal, and a pseudo-terminal does not model time on the wire. Bytes written at 1200 baud and read at 115200 baud arrive intact, and so do bytes sent with the wrong number of stop bits. A frame that crosses correctly therefore says nothing about the line settings, although a wrong speed on a real cable gives garbage or silence.

The settings do leave a trace, however. The kernel keeps a `termios` structure for the slave side, and whatever the link's driver configures when it opens the device is stored there. `Pty` already holds its own descriptor for the slave, `FSlave`, and already calls `tcgetattr` on it in the constructor. The same call after `link.Open()` shows the speed and the stop bit flag that the driver has left behind, so the helper only needs a way to report them.

Reading the values back is not enough, because the starting state matters. The constructor takes the attributes of a new pseudo-terminal, passes them through `cfmakeraw` and writes them back. `cfmakeraw` touches neither the speed nor `CSTOPB`, and on Linux a new pseudo-terminal starts at 38400 baud with one stop bit. The first test opens its link at 38400 baud, so a check there would succeed even if the driver never set a speed.

For that reason I put the line at 50 baud in the constructor, with `cfsetspeed` and `B50`. None of the tests asks the link for 50 baud, so any expected speed found after opening must have been set by the link. The low value does not slow the tests down, since a pseudo-terminal does not pace its bytes.

Stop bits need a different approach, because there are only two values to choose from and no neutral one. I let the constructor take the number of stop bits the line starts with, defaulting to 1, and the new test passes the opposite of what it is about to request. With the default, `Pty pty;` and `std::make_unique<Pty>()` still compile and still give a line with one stop bit.

Two accessors cover the reading side: `Speed()` returns the output speed as a `speed_t`, and `StopBits()` returns 1 or 2 depending on `CSTOPB`. Both go through one private function that fills a zeroed `termios`. If `tcgetattr` fails, the structure stays zeroed, the speed reads as `B0`, and the speed comparison fails instead of passing quietly.

The new test is driven by a data table, because the same steps apply to every combination and a failing row then names its own settings. The rows are 1200 and 57600 baud with one stop bit, and 9600 and 115200 baud with two. Each row carries both the plain number given to `SetBaudrate` and the matching `termios` constant, so the test does not assume that `speed_t` values equal baud rates. It also checks the starting state before opening, so that a mistake in the helper cannot be mistaken for a correct link.

Take the row with 9600 baud and two stop bits. With the present constructor the line would start at 38400 baud with one stop bit, and a driver that ignored both settings would go unnoticed, since nothing reads them back. With the new lines the line starts at `B50` and one stop bit, and after opening it must report `B9600` and 2. A driver that ignored the speed would leave `B50`, and the comparison would fail.

The row with 57600 baud and one stop bit shows why the constructor needs its parameter. If the line always started with one stop bit, `StopBits()` would return 1 whether or not the driver did anything. Starting at 2 means the driver has to clear `CSTOPB` before the final comparison can succeed.

I also want the speed checked in two existing tests, where it costs one comparison each. In the first, the check confirms that the frame really crosses at 38400 baud. In the test that loses its device, the link opens again on a new pseudo-terminal, and this is where settings could be forgotten, because the new line knows nothing of the old one. That link keeps its default of 19200 baud, so the fresh device must go from `B50` to `B19200`. All other checks in both tests stay as they are.

I leave parity and data bits out on purpose. The Linux pseudo-terminal driver forces 8 data bits and clears the parity flag whatever is requested, so reading those back would test the kernel and not the link. Speed and `CSTOPB` are kept as written, which makes them the two settings that this kind of device can confirm.

The expectations rest on the driver interface, which promises that line settings are copied before the port opens, and on `Open()`, which returns once the port is open. The comparisons can therefore follow `QVERIFY(link.Active())` directly, without waiting. I read the values while the link is still open, because a driver may well restore the earlier attributes when it closes the port. The calls needed come from `termios.h`, where `cfmakeraw` is also declared, so no further include is required.

@@ -16,7 +16,9 @@
 // The far end of a pseudo-terminal: the test plays the meter on the master side.
 class Pty {
 public:
-    Pty()
+    // The number of stop bits is what the line starts with, before a link opens it. A test that
+    // checks them starts from the other number.
+    explicit Pty(int stopBits = 1)
     {
         // openpty writes the slave's path into name, and Path stays empty if it fails, which the
         // tests check before going on.
@@ -25,6 +27,12 @@
             termios tio{};
             ::tcgetattr(FSlave, &tio);
             ::cfmakeraw(&tio);
+            // No test asks for 50 baud, so any other speed found later was set by the link.
+            ::cfsetspeed(&tio, B50);
+            if (stopBits == 2)
+                tio.c_cflag |= CSTOPB;
+            else
+                tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
             ::tcsetattr(FSlave, TCSANOW, &tio);
             Path = QString::fromLocal8Bit(name);
         }
@@ -67,9 +75,25 @@
         return got;
     }
 
+    // The speed and the stop bits the line has now, whoever set them.
+    speed_t Speed() const
+    {
+        const termios tio = Line();
+        return ::cfgetospeed(&tio);
+    }
+    int StopBits() const { return (Line().c_cflag & CSTOPB) ? 2 : 1; }
+
     QString Path;
 
 private:
+    // Stays all zero if the attributes cannot be read, which gives the speed B0.
+    termios Line() const
+    {
+        termios tio{};
+        ::tcgetattr(FSlave, &tio);
+        return tio;
+    }
+
     int FMaster = -1;
     int FSlave = -1;
 };
@@ -91,6 +115,8 @@
     // environment can be used.
     void init() { qputenv("VORNELL_SYSTEM_PORTS", "0"); }
     void frameCrossesRealLine();
+    void lineSettingsReachDevice_data();
+    void lineSettingsReachDevice();
     void silentWaitCostsNoCpu();
     void deviceDisappearsWhileWaiting();
     void missingDeviceFailsToOpen();
@@ -108,6 +134,8 @@
     link.ComSettings().SetDeviceComport(161);
     link.Open();
     QVERIFY(link.Active());
+    // The line runs at the 38400 baud set above.
+    QCOMPARE(pty.Speed(), speed_t(B38400));
 
     QSignalSpy conf(&link, &TMPDataLink::OnMPDLDataConf);
     QSignalSpy sent(&link, &TMPDataLink::OnMPDLDataSendInd);
@@ -127,6 +155,42 @@
     QTest::qWait(50);
     QCOMPARE(conf.size(), 1);
     QCOMPARE(conf[0][0].toString(), QStringLiteral("GET VERSION Talvo V2.07"));
+}
+
+void TestSerialPort::lineSettingsReachDevice_data()
+{
+    // Parity and data bits are left out: a pseudo-terminal always runs with 8 bits and no parity.
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<int>("stopBits");
+    QTest::newRow("1200 baud, one stop bit") << 1200 << uint(B1200) << 1;
+    QTest::newRow("9600 baud, two stop bits") << 9600 << uint(B9600) << 2;
+    QTest::newRow("57600 baud, one stop bit") << 57600 << uint(B57600) << 1;
+    QTest::newRow("115200 baud, two stop bits") << 115200 << uint(B115200) << 2;
+}
+
+void TestSerialPort::lineSettingsReachDevice()
+{
+    QFETCH(int, baudrate);
+    QFETCH(uint, speed);
+    QFETCH(int, stopBits);
+    // The line starts with the other number of stop bits, so the right one cannot be there by
+    // chance.
+    const int otherStopBits = stopBits == 1 ? 2 : 1;
+    Pty pty(otherStopBits);
+    QVERIFY(!pty.Path.isEmpty());
+    QCOMPARE(pty.Speed(), speed_t(B50));
+    QCOMPARE(pty.StopBits(), otherStopBits);
+
+    qputenv("VORNELL_SERIAL_PORTS", pty.Path.toLocal8Bit());
+    TMPDataLink link;
+    link.ComSettings().SetBaudrate(baudrate);
+    link.ComSettings().SetStopBits(static_cast<quint16>(stopBits));
+    link.ComSettings().SetDeviceComport(161);
+    link.Open();
+    QVERIFY(link.Active());
+    QCOMPARE(pty.Speed(), speed_t(speed));
+    QCOMPARE(pty.StopBits(), stopBits);
 }
 
 void TestSerialPort::silentWaitCostsNoCpu()
@@ -183,6 +247,8 @@
     qputenv("VORNELL_SERIAL_PORTS", pty->Path.toLocal8Bit());
     link.Open();
     QVERIFY(link.Active());
+    // The fresh device gets the link's speed too, here the default of 19200 baud.
+    QCOMPARE(pty->Speed(), speed_t(B19200));
     QSignalSpy conf(&link, &TMPDataLink::OnMPDLDataConf);
     link.SetTimeOutResponse(1000);
     link.Send(QStringLiteral("GET RTC"));
